Fingerprinting long strings does more work per byte than it needs to. The `std::string` and `std::u16string` overloads of `Fingerprint::Add` work out a copy length for every 8-byte chunk and write the hash back to the object after every word. A single text in a document can hold millions of characters, and its whole content goes into the fingerprint, so this loop matters when the program checks whether the document has changed. Make both overloads cheaper on long input. Fingerprint values must stay exactly the same for any content and length, including empty strings and partly filled last words.

Both string overloads of `Fingerprint::Add` mix the length first and then walk the content in 8-byte chunks. For each chunk they clear a `uint64_t`, call `std::memcpy` with a length that comes from `std::min`, and pass the word to `Add(uint64_t)`. The mixing itself is one XOR, one multiply, one shift and another XOR, so the code around it can easily cost more than the hash does.

The first cost is the copy length. It is only known at run time, so a compiler will usually emit a real library call to `memcpy` for each chunk, with the `std::min` comparison in front of it. Yet the length is 8 for every chunk except possibly the last one. With a constant size of 8, the same `memcpy` normally becomes a single load instruction. The present loop therefore pays on every chunk for a case that can occur at most once per string.

The second cost is the state. `Add(uint64_t)` updates the member `hash_` twice, and even when it is inlined, the compiler has to assume that the character data could overlap the `Fingerprint` object. The result must then be stored before the next chunk is read. Keeping the state in a local variable for the length of the string removes that constraint, and the member is written once at the end.

Long content is realistic here. A text keeps and saves its full content even when only its first 10000 characters are laid out, and a file may hold millions of characters in one text. For a content of 1,000,000 UTF-16 units, the present loop makes 250,000 copies of run-time length and at least as many updates of `hash_`. After the change, the same content is 2,000,000 bytes, which divides evenly by 8, so there are 250,000 fixed-size loads, no copy of variable length, and one store of `hash_` for the content.

I move the arithmetic of `Add(uint64_t)` into a file-local `Mix` that takes a state and returns the next one, and the member function becomes a thin wrapper over it. That keeps the multiplier and the shift in one place, so the word overload and the string path cannot drift apart. On top of it, `MixBytes` takes a state, a pointer and a byte count. It runs through the whole words first and then handles the remainder once. Both helpers live in an unnamed namespace, so the class declaration does not change.

One byte-based helper is enough for both string types. The `std::u16string` loop takes four units at a time, and four units of `sizeof(char16_t)` bytes are the same 8 bytes that a byte loop would take. Splitting the loop separately inside each overload would also work, but it would duplicate the remainder handling, and that is the part where a mistake would silently change fingerprints. A different hash that processes several words in parallel could be faster still, but it would give different values, and I want this to be purely a speed change.

A 10-byte string shows that the result is the same. Today the loop runs with `i` at 0 and 8, copies 8 bytes and then 2, and mixes the length 10, the first eight bytes, and a zero-padded word holding the last two. In the new code `wholeEnd` lies 8 bytes in, so the loop mixes one whole word. Then `rest` is 2, and the same padded word follows. A 5-unit `std::u16string` behaves alike: its length is mixed as 5, not 10, and its 10 bytes give one full word and one word holding the last unit.

The boundaries need care. An empty string mixes just its length today, because the loop body never runs. In `MixBytes` the start already equals `wholeEnd` and `rest` is 0, so nothing more is mixed. For a length of exactly 8 bytes, `rest` is again 0, and the check on it prevents an extra zero word that the present code does not mix. The bytes are still copied from the front of a zeroed word, so byte order plays no different role than before.

Short strings gain less. A 5-byte name has no whole word and still needs one copy of variable length, though it saves the `std::min` call. I accept that, because the cost worth removing is the one that grows with the content. Since `std::min` has no other use here, the `<algorithm>` include can go as well.

A test should compare fingerprints with those of a plain reference loop written like the present one, rather than check speed. Byte strings of length 0, 1, 7, 8, 9, 10, 16 and 17 and UTF-16 strings of 0, 1, 3, 4, 5 and 8 units cover both sides of each word boundary. It is also worth checking that "a" and "a" followed by a zero byte still differ, since only the length word separates them. Finally, adding a string between two other values would confirm that the state is picked up from `hash_` and stored back correctly.

@@ -1,15 +1,42 @@
 // The document fingerprint: every field a model file keeps, mixed word by word.
 #include "model/fingerprint.h"
 
-#include <algorithm>
 #include <cstring>
 
-void Fingerprint::Add(uint64_t word) {
-    // Each word is XORed into the state and multiplied by an odd constant, then the high bits are
-    // folded down by the shift, so the order of Adds changes the result.
-    hash_ = (hash_ ^ word) * 0x9E3779B97F4A7C15ULL;
-    hash_ ^= hash_ >> 29;
+namespace {
+
+// The state after one more word: each word is XORed into the state and multiplied by an odd
+// constant, then the high bits are folded down by the shift, so the order of words changes the
+// result.
+inline uint64_t Mix(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 29);
 }
+
+// The state after size bytes, eight to a word. Whole words are copied with a constant size, which
+// compiles to a plain load, and the state stays in a local: a member would have to be stored before
+// each read of the bytes, which might overlap it.
+uint64_t MixBytes(uint64_t hash, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    const char* const wholeEnd = bytes + size / sizeof(uint64_t) * sizeof(uint64_t);
+    for (; bytes != wholeEnd; bytes += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        hash = Mix(hash, word);
+    }
+    // A shorter last chunk is zero-padded: 10 bytes mix two words, the second holding 2 bytes.
+    const size_t rest = size % sizeof(uint64_t);
+    if (rest != 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, rest);
+        hash = Mix(hash, word);
+    }
+    return hash;
+}
+
+}  // namespace
+
+void Fingerprint::Add(uint64_t word) { hash_ = Mix(hash_, word); }
 
 // The bits as they are: -0.0 and 0.0 differ, as they do in a binary file.
 void Fingerprint::Add(double value) {
@@ -28,24 +55,14 @@
     // The length comes first: without it, "a" and "a\0" would both mix one word holding the same
     // bytes.
     Add(static_cast<uint64_t>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); i += 8) {
-        uint64_t word = 0;
-        // The last chunk is zero-padded: a 10-byte string mixes two words, the second holding 2
-        // bytes.
-        std::memcpy(&word, bytes.data() + i, std::min<size_t>(8, bytes.size() - i));
-        Add(word);
-    }
+    hash_ = MixBytes(hash_, bytes.data(), bytes.size());
 }
 
 void Fingerprint::Add(const std::u16string& text) {
     Add(static_cast<uint64_t>(text.size()));
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint64_t word = 0;
-        // Four UTF-16 units fill a word, so 5 units give two words, the second holding one unit's
-        // 2 bytes.
-        std::memcpy(&word, text.data() + i, std::min<size_t>(4, text.size() - i) * sizeof(char16_t));
-        Add(word);
-    }
+    // Four UTF-16 units fill a word, so 5 units give two words, the second holding one unit's
+    // 2 bytes.
+    hash_ = MixBytes(hash_, text.data(), text.size() * sizeof(char16_t));
 }
 
 void Fingerprint::Add(const CadLine& line) {
